kelimage-bench only times blits that fill the whole 1920 x 1080 back buffer. A program drawing icons and figures makes thousands of small blits instead, where the cost of each call and each short row counts, and today no figure shows it.

Measure every blit job, KelImage's and the peers', as small sprite-sized blits of sprite-like pictures too. After the run, show how much of its whole-surface speed KelImage keeps on the jobs it shares with a peer, and how it compares with pixman and SDL2 there. Existing benchmark names and the existing closing table should stay.

Every blit loop here draws one rectangle per iteration. `BM_Kel` passes `kWhole`, which is 1920 x 1080 at the origin, to `BlitRgbRows` or `BlitBgraRows`. `BM_Pixman` composites `kWidth` by `kHeight` in one call, and `BM_Sdl` passes null rectangles to `SDL_BlitSurface`, which means the full surfaces. So one call serves about two million pixels, and each row is 1920 pixels long.

With that shape, anything paid per call disappears. Choosing the kernel, setting up the key or alpha, and handling the start and tail of a row are divided by so many pixels that they could grow several times over without moving a figure. A sprite of 24 pixels has a row of 72 bytes, which is barely more than one wide vector register, so there the tail handling may well be most of the work. That is the case a drawing program meets most often, and it is the one missing from the numbers.

The comparison with the peers has the same gap. SDL2 and pixman also do work per call: they intersect rectangles, and pixman looks up a compositing routine. A table that says how many times faster KelImage is on full-screen blits says little about who wins on icons, and the order could even be reversed there.

I want the small runs to be directly comparable with the large ones, so I keep the total work fixed. One iteration still draws every pixel of the surface once, but in square pieces that tile it, each taken from the same place in the picture as it lands on the surface. `SetCounters` reports `kPixels` per iteration, and that stays correct without a second formula. The share of memcpy keeps its meaning as well, because the same number of surface bytes is written.

For exact tiling, the side has to divide both 1920 and 1080. Their greatest common divisor is 120, so 120 is the largest possible side, and it makes a reasonable figure-sized sprite. For an icon size I take 24. A `static_assert` checks both sides, because a side of 32 would divide 1920 but not 1080, and the last row of pieces would hang over the bottom edge and be clipped, which would make those pieces smaller than the size in the benchmark's name.

In numbers, today's opaque copy makes one call with 1080 rows of 5760 bytes. With a side of 120 it becomes 16 by 9 pieces, so 144 calls and 17280 rows of 360 bytes. With a side of 24 it becomes 80 by 45 pieces, so 3600 calls and 86400 rows of 72 bytes. The third piece of the first band is the rectangle at x 48, y 0, with source 48, 0 and size 24 by 24. All three shapes write the same 6220800 bytes.

An alternative is to build real small pictures, each with its own packed rows, and scatter them over the surface. That is closer to a game, but it changes the memory traffic at the same time: a small source would sit in the cache, and the figure would mix that gain with the loss per call. Cutting the pieces out of the existing pictures keeps the data identical. The pieces still visit memory in a different order, so the drop also contains whatever the hardware prefetcher loses on short rows, which a real sprite pays too.

KelImage's side needs one more thing to be fair. `BlitRgbRows` and `BlitBgraRows` take a rectangle that is already clipped, whereas `SDL_BlitSurface` and pixman clip inside their own call. At 3600 calls per iteration that difference could matter, so each piece goes through `ClipBlit` before it is drawn. The whole-surface run takes the same path. The clip leaves `kWhole` unchanged and returns true, and one clip per full-screen blit is far too small to be seen in those figures.

I move the switch over `kind` into its own function, `KelBlit`, which takes the rectangle. Otherwise the loop over pieces would wrap eight long calls, and every one of them would have to name the piece. The numbering of the kinds and the alphas 255, 128 and 100 stay as they are. The list of pieces is built before the first memcpy is timed, so neither the clock nor the loop pays for the allocation.

In `BM_Sdl` the destination rectangle has to be made afresh for each call, because SDL writes the clipped rectangle back into it. The whole surface now goes in as an explicit full rectangle instead of null pointers, which SDL treats as the same area. In `BM_Pixman` the mask is a solid fill, so its offset can stay 0, 0 for every piece, and only the source and destination offsets move.

For the closing output I considered summary rows with targets and decided against them. A target such as the 0.6 of other rows is a promise, and I have no basis yet for choosing one for 24-pixel pieces. A note after the run fits better. For the jobs that have a peer, it prints the speed kept and the two comparisons. The combinations with key and alpha, the fade and alpha 100 are still measured at both sides, and their figures appear in the ordinary benchmark lines.

The speed kept is the ratio of two `of_memcpy` counters, not of two times. The small run and the whole run happen at different moments, and each counter is already corrected by memcpys timed beside its own loop, so drift in memory speed largely cancels. For example, if a job has 0.60 of memcpy on the whole surface and 0.45 in pieces, the table shows 75%. If a filter left out either run, it shows "not run". The note prints nothing when none of the small runs it covers took place.

`Versus` currently wants complete names, so its caller glues the ending onto each one and guards a null pixman name by hand. With a second table that would be written twice. I let it take the two name stems and the common ending. For the colour key, `job.pixman` is null and the answer is still "no such job", and for "/random" it looks up the same keys as before, so the existing table reads the same.

The new runs end in "/120x120" and "/24x24" and do not extend "/sprite", because a filter for `kel/copy/sprite` would otherwise pick them up as well. Only sprite-like content is cut into pieces, since noise in a 24-pixel sprite is not something anyone draws, and a second content would double the added time. The full run does get longer by 30 benchmarks. There is no unit test to write for a timing, but two things are worth checking by eye: that the pixels/s of the small copy is of a believable order beside the whole copy, and that a run filtered to `24x24` prints the new table with "not run" under the speed kept.

@@ -1,7 +1,9 @@
 // kelimage-bench: the blits on a 1920 x 1080 back buffer, in megapixels per second and as a
 // share of memcpy of the same buffer measured in the same run (memcpy time / blit time), on
 // sprite-like content (runs of transparent and opaque pixels, the key colour in runs) and on
-// random content; beside them the same jobs done by pixman and by SDL2 surfaces.
+// random content; beside them the same jobs done by pixman and by SDL2 surfaces. Every job also
+// runs on the sprite-like content as small blits that together cover the same back buffer, so
+// that the cost of a call and of a short row shows beside the cost of a pixel.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -75,12 +77,37 @@
   return surface;
 }
 
-// Pixels per second; the share of memcpy is worked out by the reporter from the memcpy run.
+// Pixels per second: an iteration of any job writes each pixel of the surface once, whether in
+// one blit or in pieces. The share of memcpy is a counter of its own (BM_Kel).
 void SetCounters(benchmark::State& state) {
   state.counters["pixels/s"] = benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const kel::BlitRect kWhole = {0, 0, 0, 0, kWidth, kHeight};
+
+// The small blits: squares of these sides, a figure and an icon. A side divides both the width
+// and the height of the surface, so that the squares cover it exactly and SetCounters holds.
+constexpr int kWholeSurface = 0;  // in place of a side: one blit of the whole surface
+constexpr int kSmallSides[] = {120, 24};
+
+constexpr bool DividesSurface(int side) { return kWidth % side == 0 && kHeight % side == 0; }
+static_assert(DividesSurface(kSmallSides[0]) && DividesSurface(kSmallSides[1]),
+              "the small blits must cover the surface exactly");
+
+// The blits of one iteration. Each piece comes from the place in the picture where it lands on
+// the surface, so that every side moves the same pixels.
+std::vector<kel::BlitRect> PiecesOf(int side) {
+  if (side == kWholeSurface) return {kWhole};
+  std::vector<kel::BlitRect> pieces;
+  pieces.reserve(kPixels / (side * side));
+  for (int y = 0; y < kHeight; y += side) {
+    for (int x = 0; x < kWidth; x += side) pieces.push_back({x, y, x, y, side, side});
+  }
+  return pieces;
+}
+
+// What the name of a small-blit benchmark ends in: "/24x24".
+std::string SideSuffix(int side) { return "/" + std::to_string(side) + "x" + std::to_string(side); }
 
 void BM_Memcpy(benchmark::State& state) {
   const Bytes& source = PicturesFor(Content::Random).rgb;
@@ -97,24 +124,36 @@
 // kind: 0 copy, 1 key, 2 constant alpha, 3 constant alpha + key, 4 per-pixel alpha, 5 per-pixel x constant,
 // 6 and 7 constant alpha without and with key at alpha 100. Alpha 128 is the cheapest mix (a halving
 // average); 100 takes the general multiply path.
+void KelBlit(int kind, const kel::Surface24& surface, const Pictures& pictures, const kel::BlitRect& rect) {
+  const std::uint8_t* rgb = pictures.rgb.data();
+  const std::uint8_t* bgra = pictures.bgra.data();
+  switch (kind) {
+    case 0: kel::BlitRgbRows(surface, rgb, kStride, rect, nullptr, 255); break;
+    case 1: kel::BlitRgbRows(surface, rgb, kStride, rect, &kKey, 255); break;
+    case 2: kel::BlitRgbRows(surface, rgb, kStride, rect, nullptr, 128); break;
+    case 3: kel::BlitRgbRows(surface, rgb, kStride, rect, &kKey, 128); break;
+    case 4: kel::BlitBgraRows(surface, bgra, kWidth, rect, 255); break;
+    case 5: kel::BlitBgraRows(surface, bgra, kWidth, rect, 128); break;
+    case 6: kel::BlitRgbRows(surface, rgb, kStride, rect, nullptr, 100); break;
+    default: kel::BlitRgbRows(surface, rgb, kStride, rect, &kKey, 100); break;
+  }
+}
+
+// One of KelImage's jobs (KelBlit), in the pieces of `side` (PiecesOf). Each piece is clipped
+// first, because the peers' calls clip too.
 // Its share of memcpy (counter of_memcpy) divides by memcpys timed just before and just after
 // its own loop: on a shared machine the speed of memory drifts within a run, and a memcpy
 // measured once at the start would count that drift against the blit.
-void BM_Kel(benchmark::State& state, int kind, Content content) {
+void BM_Kel(benchmark::State& state, int kind, Content content, int side) {
+  const std::vector<kel::BlitRect> pieces = PiecesOf(side);
   const Pictures& pictures = PicturesFor(content);
   const kel::Surface24 surface = {Surface().data(), kStride, kWidth, kHeight};
   const double copyBefore = MemcpySeconds();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    switch (kind) {
-      case 0: kel::BlitRgbRows(surface, pictures.rgb.data(), kStride, kWhole, nullptr, 255); break;
-      case 1: kel::BlitRgbRows(surface, pictures.rgb.data(), kStride, kWhole, &kKey, 255); break;
-      case 2: kel::BlitRgbRows(surface, pictures.rgb.data(), kStride, kWhole, nullptr, 128); break;
-      case 3: kel::BlitRgbRows(surface, pictures.rgb.data(), kStride, kWhole, &kKey, 128); break;
-      case 4: kel::BlitBgraRows(surface, pictures.bgra.data(), kWidth, kWhole, 255); break;
-      case 5: kel::BlitBgraRows(surface, pictures.bgra.data(), kWidth, kWhole, 128); break;
-      case 6: kel::BlitRgbRows(surface, pictures.rgb.data(), kStride, kWhole, nullptr, 100); break;
-      default: kel::BlitRgbRows(surface, pictures.rgb.data(), kStride, kWhole, &kKey, 100); break;
+    for (const kel::BlitRect& piece : pieces) {
+      kel::BlitRect rect = piece;
+      if (kel::ClipBlit(rect, kWidth, kHeight, kWidth, kHeight)) KelBlit(kind, surface, pictures, rect);
     }
     benchmark::ClobberMemory();
   }
@@ -126,7 +165,8 @@
 }
 
 // pixman: 0 SRC, 1 OVER (per-pixel alpha), 2 OVER with a solid mask (constant alpha).
-void BM_Pixman(benchmark::State& state, int kind, Content content) {
+void BM_Pixman(benchmark::State& state, int kind, Content content, int side) {
+  const std::vector<kel::BlitRect> pieces = PiecesOf(side);
   const Pictures& pictures = PicturesFor(content);
   pixman_image_t* dest =
       pixman_image_create_bits(PIXMAN_r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(Surface().data()), kStride);
@@ -141,7 +181,10 @@
   pixman_image_t* mask = kind == 2 ? pixman_image_create_solid_fill(&half) : nullptr;
   const pixman_op_t op = kind == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   for (auto _ : state) {
-    pixman_image_composite32(op, source, mask, dest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    for (const kel::BlitRect& piece : pieces) {
+      pixman_image_composite32(op, source, mask, dest, piece.srcX, piece.srcY, 0, 0, piece.x, piece.y, piece.width,
+                               piece.height);
+    }
     benchmark::ClobberMemory();
   }
   if (mask != nullptr) pixman_image_unref(mask);
@@ -151,7 +194,8 @@
 }
 
 // SDL2: 0 blit, 1 colour key, 2 alpha mod, 3 per-pixel blend.
-void BM_Sdl(benchmark::State& state, int kind, Content content) {
+void BM_Sdl(benchmark::State& state, int kind, Content content, int side) {
+  const std::vector<kel::BlitRect> pieces = PiecesOf(side);
   const Pictures& pictures = PicturesFor(content);
   SDL_Surface* dest =
       SDL_CreateRGBSurfaceWithFormatFrom(Surface().data(), kWidth, kHeight, 24, kStride, SDL_PIXELFORMAT_BGR24);
@@ -164,7 +208,11 @@
   if (kind == 1) SDL_SetColorKey(source, SDL_TRUE, SDL_MapRGB(source->format, kKey.red, kKey.green, kKey.blue));
   if (kind == 2) SDL_SetSurfaceAlphaMod(source, 128);
   for (auto _ : state) {
-    SDL_BlitSurface(source, nullptr, dest, nullptr);
+    for (const kel::BlitRect& piece : pieces) {
+      const SDL_Rect from = {piece.srcX, piece.srcY, piece.width, piece.height};
+      SDL_Rect to = {piece.x, piece.y, piece.width, piece.height};  // SDL writes the clipped rectangle back
+      SDL_BlitSurface(source, &from, dest, &to);
+    }
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(source);
@@ -208,11 +256,13 @@
     {"per-pixel alpha", "kel/pixelAlpha", "pixman/OVER", "sdl/perPixelBlend"},
 };
 
-// "3.2x faster", "2.0x slower" or "about the same" for KelImage against one peer's run.
-std::string Versus(const kelbench::Measurements& measured, const std::string& kel, const char* peer) {
+// "3.2x faster", "2.0x slower" or "about the same" for KelImage against one peer's run; the
+// names of both runs end in `suffix`.
+std::string Versus(const kelbench::Measurements& measured, const char* kel, const char* peer,
+                   const std::string& suffix) {
   if (peer == nullptr) return "no such job";
-  auto ours = measured.find(kel);
-  auto theirs = measured.find(peer);
+  auto ours = measured.find(kel + suffix);
+  auto theirs = measured.find(peer + suffix);
   if (ours == measured.end() || theirs == measured.end() || ours->second.seconds <= 0 || theirs->second.seconds <= 0)
     return "not run";
   const double times = theirs->second.seconds / ours->second.seconds;
@@ -235,37 +285,85 @@
     for (const char* content : {"/random", "/sprite"}) {
       const bool random = content[1] == 'r';
       std::printf("  %-20s %-12s %-16s %s\n", random ? job.job : "", random ? "noise" : "sprite-like",
-                  Versus(measured, std::string(job.kel) + content,
-                         job.pixman ? (std::string(job.pixman) + content).c_str() : nullptr)
-                      .c_str(),
-                  Versus(measured, std::string(job.kel) + content, (std::string(job.sdl) + content).c_str()).c_str());
+                  Versus(measured, job.kel, job.pixman, content).c_str(),
+                  Versus(measured, job.kel, job.sdl, content).c_str());
     }
   }
   std::printf("\nPixel loops in use: %s (KELIMAGE_REFERENCE=1 runs the plain reference loops)\n",
               kel::ActiveKernels().name);
 }
 const kelbench::SummaryNotes kBlitNotes(PrintBlitNotes);
+
+// How much of its whole-surface speed a KelImage job keeps in pieces of `side`: "75%". It
+// compares the two runs' shares of memcpy, not their times, so that a drift of the memory's
+// speed between the runs does not count.
+std::string SpeedKept(const kelbench::Measurements& measured, const char* kel, int side) {
+  auto cut = measured.find(kel + SideSuffix(side));
+  auto whole = measured.find(std::string(kel) + "/sprite");
+  if (cut == measured.end() || whole == measured.end()) return "not run";
+  auto cutShare = cut->second.counters.find("of_memcpy");
+  auto wholeShare = whole->second.counters.find("of_memcpy");
+  if (cutShare == cut->second.counters.end() || wholeShare == whole->second.counters.end() || wholeShare->second <= 0)
+    return "not run";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", 100 * cutShare->second / wholeShare->second);
+  return text;
+}
+
+void PrintSmallBlitNotes(const kelbench::Measurements& measured) {
+  bool ran = false;
+  for (const PeerJob& job : kPeerJobs) {
+    for (int side : kSmallSides) ran = ran || measured.count(job.kel + SideSuffix(side)) != 0;
+  }
+  if (!ran) return;
+  std::printf("\nSmall blits covering the same surface, sprite-like pictures (the share of its whole-surface speed\n");
+  std::printf("KelImage keeps, and how many times faster it is than the peers' small blits)\n");
+  std::printf("  %-20s %-12s %-16s %-16s %s\n", "job", "pieces", "speed kept", "than pixman", "than SDL2");
+  for (const PeerJob& job : kPeerJobs) {
+    for (int side : kSmallSides) {
+      const std::string suffix = SideSuffix(side);
+      std::printf("  %-20s %-12s %-16s %-16s %s\n", side == kSmallSides[0] ? job.job : "", suffix.c_str() + 1,
+                  SpeedKept(measured, job.kel, side).c_str(), Versus(measured, job.kel, job.pixman, suffix).c_str(),
+                  Versus(measured, job.kel, job.sdl, suffix).c_str());
+    }
+  }
+}
+const kelbench::SummaryNotes kSmallBlitNotes(PrintSmallBlitNotes);
+
+// The forms every job runs in: the pictures, the side of the pieces, and what the name ends in.
+struct Variant {
+  std::string suffix;
+  Content content;
+  int side;
+};
+
+std::vector<Variant> Variants() {
+  std::vector<Variant> variants = {{"/random", Content::Random, kWholeSurface},
+                                   {"/sprite", Content::SpriteLike, kWholeSurface}};
+  for (int side : kSmallSides) variants.push_back({SideSuffix(side), Content::SpriteLike, side});
+  return variants;
+}
 
 void RegisterAll() {
   benchmark::RegisterBenchmark("memcpy", BM_Memcpy);
   const char* kinds[] = {"copy",       "colorKey",       "constAlpha",      "constAlphaKey",
                          "pixelAlpha", "pixelAlphaFade", "constAlpha100",   "constAlphaKey100"};
+  const std::vector<Variant> variants = Variants();
   for (int kind = 0; kind < 8; ++kind) {
-    for (Content content : {Content::Random, Content::SpriteLike}) {
-      const std::string name =
-          std::string("kel/") + kinds[kind] + (content == Content::Random ? "/random" : "/sprite");
-      benchmark::RegisterBenchmark(name.c_str(), BM_Kel, kind, content);
+    for (const Variant& variant : variants) {
+      const std::string name = std::string("kel/") + kinds[kind] + variant.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Kel, kind, variant.content, variant.side);
     }
   }
   const char* pixmanKinds[] = {"SRC", "OVER", "OVER_solid_mask"};
   const char* sdlKinds[] = {"blit", "colorKey", "alphaMod", "perPixelBlend"};
-  for (Content content : {Content::Random, Content::SpriteLike}) {
-    const std::string suffix = content == Content::Random ? "/random" : "/sprite";
+  for (const Variant& variant : variants) {
     for (int kind = 0; kind < 3; ++kind)
-      benchmark::RegisterBenchmark(("pixman/" + std::string(pixmanKinds[kind]) + suffix).c_str(), BM_Pixman, kind,
-                                   content);
+      benchmark::RegisterBenchmark(("pixman/" + std::string(pixmanKinds[kind]) + variant.suffix).c_str(), BM_Pixman,
+                                   kind, variant.content, variant.side);
     for (int kind = 0; kind < 4; ++kind)
-      benchmark::RegisterBenchmark(("sdl/" + std::string(sdlKinds[kind]) + suffix).c_str(), BM_Sdl, kind, content);
+      benchmark::RegisterBenchmark(("sdl/" + std::string(sdlKinds[kind]) + variant.suffix).c_str(), BM_Sdl, kind,
+                                   variant.content, variant.side);
   }
 }
 
